When a manifest's chunk index lives on another origin than the file, a delta update requests the file's ranges without the item's user and password. A server that protects the file then refuses them, and the delta is lost although the credentials are known. Range requests to the file's origin should carry the credentials wherever the index is, while an index elsewhere must still get none.

The worker fills one `QuenloFetchSettings` and builds one `quenloFetch` from it, and that function serves both the chunk index and the Range requests for the file. Whether the settings carry `record.request.user` and `record.request.password` is decided once, by comparing the origin of `record.chunks->url` with that of `record.request.url`. That comparison answers the question for the index only. When the origins differ, the index rightly goes without credentials, but so does every Range request, although those go to `record.request.url` itself, which is the very origin the comment reserves the credentials for.

Take a file on a protected host with user "updater", and a chunk index on a separate public host. Under the present lines `SameOrigin` gives false, so `settings.user` stays empty. The index request goes out without a user, and so does a later request for the file with the range "bytes=0-99". The protected host presumably answers that one with a 401, and the delta then probably ends as a failed fetch and gives way to a whole download. With the choice made per request, the index request still has no user, while the request for "bytes=0-99" carries "updater". If both URLs share an origin, both requests carry "updater", as they do today.

The `fetch` lambda already receives the URL of each request, so it is the natural place to decide. I keep `settings` free of credentials, copy it into `fileSettings` once `onBlock` is set, and add the user and password to the copy. Two fetch functions come from these, and `fetch` picks one by comparing the request's URL with `record.request.url`. Simply setting the credentials unconditionally would be shorter, but it would send them to an index on a foreign host. Choosing by whether `range` is empty would also separate the two kinds of request today, but it would withhold the credentials from an index on the file's own origin, and it ties the rule to the shape of a request instead of its destination.

The copy has to come after `settings.onBlock` is assigned, otherwise requests with credentials would neither report at each block nor end on a cancel answered there. Both functions share the same cancel word and the same `report`, so the byte count covers the Range requests of either one. An item without a user leaves both settings alike, because an empty user means none.

A test should serve the file behind a Basic challenge and the index from a second origin, then check that the delta completes, that the Range requests are authenticated and that the index request has no Authorization header. A companion case with both on one protected origin should pin down that the index still gets the credentials. I still have to check that the delta step passes the file's URL unchanged to the fetch function, though its `fileUrl` member suggests that it does.

@@ -100,11 +100,7 @@
     auto cancelled = [cancel] { return std::atomic_ref<int32_t>(*cancel).load() != 0; };
     delta::QuenloFetchSettings settings;
     settings.downloadAsync = quenloDownload;
-    // The file's credentials (already only for the manifest's origin), to the file's origin only.
-    if (SameOrigin(record.chunks->url, record.request.url)) {
-      settings.user = record.request.user;
-      settings.password = record.request.password;
-    }
+    // No credentials in these: whether a request carries them goes by its own URL (fetch, below).
     // The item's transfer options, as for its other https transfers.
     settings.proxy = record.options.proxy;
     settings.noProxy = record.options.noProxy;
@@ -124,9 +120,18 @@
       return answer != 0;
     };
     settings.onBlock = [&] { return report(0); };
-    const delta::UrlFetchFunction quenloFetch = delta::QuenloUrlFetch(settings);
+    // The file's credentials (already only for the manifest's origin), to the file's origin only:
+    // the file's Range requests carry them wherever the chunk index is, the index's own request
+    // only when the index is at that origin too.
+    delta::QuenloFetchSettings fileSettings = settings;
+    fileSettings.user = record.request.user;
+    fileSettings.password = record.request.password;
+    const delta::UrlFetchFunction fetchAtFileOrigin = delta::QuenloUrlFetch(fileSettings);
+    const delta::UrlFetchFunction fetchElsewhere = delta::QuenloUrlFetch(settings);
     const delta::UrlFetchFunction fetch = [&](const std::string& url, const std::string& range, uint64_t maxBytes) {
-      auto reply = quenloFetch(url, range, maxBytes);
+      const bool atFileOrigin = SameOrigin(url, record.request.url);
+      auto reply = atFileOrigin ? fetchAtFileOrigin(url, range, maxBytes)
+                                : fetchElsewhere(url, range, maxBytes);
       if (reply && !range.empty()) report(reply.value().body.size());
       return reply;
     };
